The PanelSettings tests look at a panel on its own, and only after a call has returned. Two things other parts of the program rely on are therefore not pinned down. A listener that redraws while a display notification is being delivered must already find the new display mode, critical percent or chrome style in the store. Panels built over the same services must also agree on settings and onboarding, leave each other's last-hour analysis alone, and share the battery item enforcement. Please cover both, keep the existing checks, and leave production code unchanged.

The tests for the display mode, the critical percent and the panel's appearance share one pattern. They call a PanelSettings method, wait for it to return, and then compare the settings store and the list of posted notifications. This shows that a value was stored and that one notification went out. It does not show which of the two happened first.

The order matters because of how AppBus works. A post from the main thread is delivered before `post()` returns, so a listener that redraws on `tessalMenuBarDisplayChanged` reads the store in the middle of the panel's call. If the panel posted first and stored second, that listener would draw the old value, and no further notification would arrive to correct it.

Take a store that holds "watts" and a user who picks the percent mode. If the notification went out too early, the present checks would still pass: after the call the store holds "percent", there is one post, and `read()` gives percent. With a reading taken during delivery, the same fault shows up as watts where percent is expected.

I therefore want the fixture to record what a listener finds at the moment of each notification. A small struct holds the notification's name, the display mode, the chrome style and the critical percent. `init()` connects a lambda to the bus that appends one such record per emission. The existing signal spy cannot do this, since it keeps the arguments of the signal and not the state of the store at that time.

For the readings I use `MenuBarDisplayMode::current`, `MenuChromeStyle::current` and `criticalBatteryPercentSetting` instead of raw store lookups. They return plain typed values and are the declared way to interpret these keys, so a record holds what a redraw would use. The cost is that they fall back to defaults, so a missing key can look like a correct value if the expected value happens to be the default.

That affects the display mode table. An absent mode reads as percent, so the existing "% + Time" row, which starts with nothing stored, would satisfy the new check even if the post came first. I keep both existing rows and give the table a starting value. The added rows switch in both directions from a stored opposite, and one row picks the watts mode again when it is already stored, which must still post once.

The critical percent needs no starting value. An absent percent reads as 20, and none of the table's expected results is 20: they are 50, 5, 5, 50, 18 and 5. For the input 17.5, a listener reading too early would see 20 instead of 18, so comparing the record with the expected number is enough.

A slider also produces a series of changes, so I add a drag through 24.4, 25.6, 35 and 60. The listener should see 24, 26, 35 and 50. A version that posts before it stores would show 20, 24, 26 and 35, each one step behind. The final store would still be right, which is why only the sequence reveals the fault. A second panel then moves the slider to 0, and both its result and the store must be 5.

The other gap concerns more than one panel. The onboarding test builds a second PanelSettings only after the flag has been marked. A panel that read the flag once in its constructor and kept it would pass there, because the flag was already set when it was built. Building both panels first and then marking the flag through one of them closes that hole.

The same reasoning applies to the settings block. I build two panels over the same services, change the display mode, the battery icon, the drain alerts and the login item through the first, and read them through the second. Then I reverse the roles. The second panel also reads its values inside the notification, which is what a visible panel would do on a redraw. For the login item table, a fresh panel must show the service's status. In the row where registration fails, the store says true while the service stays off, so a reader that trusted the store would be caught.

The battery item enforcement is the one piece of state that deliberately does not belong to a panel. SystemBatteryMenuHider documents its timer as process-wide, so destroying the panel that switched it on should leave it running, and another panel should be able to stop it. Checking `isEnforcing()` alone would be thin, so I clear the fake item's call log and advance the clock by `kEnforceInterval`. Calls must appear while enforcement is on, and none may appear over two intervals after it is switched off.

The analysis is the opposite case. `analysisRunning()` and the waiting callbacks belong to each PanelSettings, so two panels appearing should queue two jobs, and finishing the first must not report the second as done. ManualExecutor's `runOne()` lets the test complete exactly one job and look at both panels in between. When one panel goes away before its completion is delivered, the other must still get its own. I destroy that panel only after the analysis queue has been drained, so the test stays on the hand-over to the main queue.

One more moment needs pinning: a panel can appear again after the analysis has finished but before its completion has been delivered on the main queue. `analysisRunning()` is still true then, so the new caller should wait for the pending completion and not queue another job. With one analysis done and two callers waiting, a single main-queue job must bring the count of callbacks to 2 while the count of analyses stays at 1.

I keep every current check and row, and the connection is made on the bus that `init()` creates, so it disappears with that bus before the next test uses a new one. The list of readings is cleared in the same place as the hooks. The checks rest on the documented contracts in the headers, above all that each setter that posts a notification stores first and then posts. If one of them failed, I would look at the program first and not soften the test.

@@ -2,7 +2,9 @@
  * Checks how PanelSettings turns panel actions into stored settings, bus notifications, calls to
  * platform services and queued work. Each test builds a PanelSettings from the fixture's
  * services() bundle, acts on it, and then looks at the settings store, the signal spy on the bus
- * or the fakes' call logs. Time and queues are driven by hand through a fake clock and two manual
+ * or the fakes' call logs. What a listener finds in the store while a notification is delivered is
+ * recorded as well, and several tests put two panels over the same services to check what they
+ * share and what they do not. Time and queues are driven by hand through a fake clock and two manual
  * executors, so delays and hand-overs between queues can be observed step by step. init() rebuilds
  * the shared objects before each test, and cleanup() stops the battery item enforcement, which is
  * static and would otherwise carry over.
@@ -11,6 +13,7 @@
 
 #include "app/SystemBatteryMenuHider.h"
 #include "base/AppBus.h"
+#include "base/Constants.h"
 #include "base/Queue.h"
 #include "base/Settings.h"
 #include "history/DrainAlertMonitor.h"
@@ -41,6 +44,16 @@
     void requestAuthorization(bool, bool, std::function<void(bool)>) override { ++authorizationRequests; }
     void post(const QString&, const QString&, const QString&, bool) override {}
     int authorizationRequests = 0;
+};
+
+// What a listener on the bus finds in the settings store at the moment a notification reaches it.
+// The values come from the typed readers in base/Constants.h, so an absent key shows as its
+// default.
+struct SeenAtPost {
+    AppNotification name;
+    MenuBarDisplayMode::Value displayMode;
+    MenuChromeStyle::Value chromeStyle;
+    int criticalPercent;
 };
 
 } // namespace
@@ -66,6 +79,8 @@
     // One list for several callbacks, so that the order in which they fire can be compared as
     // well.
     QStringList m_hooks;
+    // One reading of the store per notification since init(), in the order sent.
+    QList<SeenAtPost> m_seen;
 
     // Bundles pointers to the fixture's objects and lambdas that capture the fixture. Two calls
     // give two bundles over the same store, bus and queues, which lets a test build a second
@@ -122,6 +137,15 @@
         m_mainQueue = std::make_shared<ManualExecutor>();
         m_analyses = 0;
         m_hooks.clear();
+        m_seen.clear();
+        // Reads the store inside the delivery, as a listener that redraws at once does. A value
+        // that is stored only after the post shows up here as the old one. The connection goes
+        // away with the bus.
+        connect(m_bus.get(), &AppBus::notified, this, [this](AppNotification n) {
+            m_seen << SeenAtPost{n, MenuBarDisplayMode::current(*m_settings),
+                                 MenuChromeStyle::current(*m_settings),
+                                 criticalBatteryPercentSetting(*m_settings)};
+        });
     }
 
     void cleanup() {
@@ -153,8 +177,18 @@
     void displayModeStoredAndPosted_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("% + W") << int(MenuBarDisplayMode::watts) << QStringLiteral("watts");
-        QTest::newRow("% + Time") << int(MenuBarDisplayMode::percent) << QStringLiteral("percent");
+        QTest::addColumn<QString>("before"); // what the store holds at the start; empty: nothing
+        QTest::newRow("% + W") << int(MenuBarDisplayMode::watts) << QStringLiteral("watts") << QString();
+        QTest::newRow("% + Time") << int(MenuBarDisplayMode::percent) << QStringLiteral("percent")
+                                  << QString();
+        // An absent mode reads as percent, so only a stored opposite shows a post that came too
+        // early in both directions.
+        QTest::newRow("% + W after % + Time") << int(MenuBarDisplayMode::watts) << QStringLiteral("watts")
+                                              << QStringLiteral("percent");
+        QTest::newRow("% + Time after % + W") << int(MenuBarDisplayMode::percent)
+                                              << QStringLiteral("percent") << QStringLiteral("watts");
+        QTest::newRow("% + W again") << int(MenuBarDisplayMode::watts) << QStringLiteral("watts")
+                                     << QStringLiteral("watts");
     }
 
     // Setting the mode must store it, announce it exactly once, and be visible in the next read().
@@ -162,10 +196,15 @@
     void displayModeStoredAndPosted() {
         QFETCH(int, mode);
         QFETCH(QString, stored);
+        QFETCH(QString, before);
+        if (!before.isEmpty()) m_settings->setString(kMenuBarDisplayMode, before);
         PanelSettings panel(services());
         panel.setDisplayMode(MenuBarDisplayMode::Value(mode));
         QCOMPARE(m_settings->stringValue(kMenuBarDisplayMode), stored);
         QCOMPARE(posted(), QList<AppNotification>{AppNotification::tessalMenuBarDisplayChanged});
+        // The new mode was in the store while the notification was delivered, not only afterwards.
+        QCOMPARE(m_seen.size(), 1);
+        QCOMPARE(m_seen.at(0).displayMode, MenuBarDisplayMode::Value(mode));
         QCOMPARE(panel.read().displayMode, MenuBarDisplayMode::Value(mode));
     }
 
@@ -193,6 +232,49 @@
         QCOMPARE(v.drainAlertsOn, true);
     }
 
+    // Two panels over the same services, both built before anything changes. What one of them
+    // switches, the other shows on its next read, and the same holds with the roles reversed.
+    void panelsOverTheSameServicesAgree() {
+        m_item->setSupported(true);
+        PanelSettings first(services());
+        PanelSettings second(services());
+        QCOMPARE(second.read(), first.read());
+
+        // The second panel redraws inside the notification that the first one causes.
+        QList<PanelSettingsValues> redraws;
+        connect(m_bus.get(), &AppBus::notified, &second, [&redraws, &second] { redraws << second.read(); });
+        first.setDisplayMode(MenuBarDisplayMode::watts);
+        QCOMPARE(redraws.size(), 1);
+        QCOMPARE(redraws.at(0).displayMode, MenuBarDisplayMode::watts);
+
+        first.setBatteryIconEnabled(false);
+        first.setDrainAlerts(true);
+        QCOMPARE(first.setLaunchAtLogin(true), true);
+        const PanelSettingsValues changed = second.read();
+        QCOMPARE(changed.displayMode, MenuBarDisplayMode::watts);
+        QCOMPARE(changed.batteryIconOn, false);
+        QCOMPARE(changed.launchAtLoginOn, true);
+        QCOMPARE(changed.drainAlertsOn, true);
+        QCOMPARE(first.read(), changed);
+
+        // Permission is asked for again, although it was the other panel that turned alerts on.
+        QCOMPARE(m_notifier->authorizationRequests, 1);
+        second.setDrainAlerts(true);
+        QCOMPARE(m_notifier->authorizationRequests, 2);
+
+        // Everything back again, this time through the second panel.
+        second.setDisplayMode(MenuBarDisplayMode::percent);
+        second.setBatteryIconEnabled(true);
+        second.setDrainAlerts(false);
+        QCOMPARE(second.setLaunchAtLogin(false), false);
+        const PanelSettingsValues reverted = first.read();
+        QCOMPARE(reverted.displayMode, MenuBarDisplayMode::percent);
+        QCOMPARE(reverted.batteryIconOn, true);
+        QCOMPARE(reverted.launchAtLoginOn, false);
+        QCOMPARE(reverted.drainAlertsOn, false);
+        QCOMPARE(second.read(), reverted);
+    }
+
     // Where the item is unsupported, neither direction may write the key, call the item or start
     // enforcement. Leaving the key absent matters: an absent key reads as on once support appears,
     // while a stored false would read as off.
@@ -219,6 +301,29 @@
         QCOMPARE(m_settings->boolValue(kReplaceSystemBattery, true), false);
         QVERIFY(!SystemBatteryMenuHider::isEnforcing());
         QCOMPARE(panel.read().batteryIconOn, false);
+    }
+
+    // The enforcement belongs to the process and not to the panel that switched it on: it goes on
+    // when that panel is destroyed, and any other panel can end it.
+    void enforcementOutlivesThePanelThatStartedIt() {
+        m_item->setSupported(true);
+        auto first = std::make_unique<PanelSettings>(services());
+        PanelSettings second(services());
+        first->setBatteryIconEnabled(true);
+        first.reset();
+        QVERIFY(SystemBatteryMenuHider::isEnforcing());
+        QCOMPARE(second.read().batteryIconOn, true);
+
+        // The log is emptied first, so that any call in it comes from the pass that falls due.
+        m_item->clearCalls();
+        m_clock->advance(SystemBatteryMenuHider::kEnforceInterval);
+        QVERIFY(!m_item->calls().isEmpty());
+
+        second.setBatteryIconEnabled(false);
+        QVERIFY(!SystemBatteryMenuHider::isEnforcing());
+        m_item->clearCalls(); // drops the calls that gave the item back
+        m_clock->advance(2 * SystemBatteryMenuHider::kEnforceInterval);
+        QVERIFY(m_item->calls().isEmpty());
     }
 
     // Each row gives the service's starting status, the switch position asked for, an optional
@@ -264,6 +369,10 @@
         if (!registerError.isEmpty()) QTest::ignoreMessage(QtWarningMsg, QRegularExpression(registerError));
         QCOMPARE(panel.setLaunchAtLogin(on), shown);
         QCOMPARE(panel.read().launchAtLoginOn, shown);
+        // A panel built afterwards asks the service too. In the failing row the store says true, so
+        // one that trusted the store would show on.
+        PanelSettings other(services());
+        QCOMPARE(other.read().launchAtLoginOn, shown);
         // The fallback is the reverse of the request, so a missing key cannot pass as a stored
         // one.
         QCOMPARE(m_settings->boolValue(kLaunchAtLogin, !on), on); // the stored switch is what was asked
@@ -317,8 +426,36 @@
         QCOMPARE(m_settings->intValue(kCriticalBatteryPercent), qint64(stored));
         // One notification is expected in each row, including those where the input was clamped.
         QCOMPARE(posted(), QList<AppNotification>{AppNotification::tessalMenuBarDisplayChanged});
+        // An absent percent reads as 20, which no row expects, so a post sent before the number was
+        // stored cannot pass here.
+        QCOMPARE(m_seen.size(), 1);
+        QCOMPARE(m_seen.at(0).criticalPercent, stored);
         // What the block shows for the same slider value agrees with what was stored.
         QCOMPARE(PanelViewBuilder::settingsBlock(panel.read(), pct).criticalValue, stored);
+    }
+
+    // A drag sends one position after another. Each notification has to find its own position in
+    // the store; posting too early would show every listener the position before it, although the
+    // store ends up right.
+    void criticalPercentDragIsSeenStepByStep() {
+        PanelSettings panel(services());
+        PanelSettings other(services());
+        const QList<double> positions{24.4, 25.6, 35.0, 60.0};
+        for (double pct : positions)
+            panel.setCriticalPercent(pct);
+
+        QList<int> seen;
+        for (const SeenAtPost& s : m_seen) {
+            QCOMPARE(s.name, AppNotification::tessalMenuBarDisplayChanged);
+            seen << s.criticalPercent;
+        }
+        QCOMPARE(seen, (QList<int>{24, 26, 35, 50}));
+
+        // The slider of another panel writes the same number and tells the same listeners.
+        QCOMPARE(other.setCriticalPercent(0.0), 5);
+        QCOMPARE(criticalBatteryPercentSetting(*m_settings), 5);
+        QCOMPARE(m_seen.size(), 5);
+        QCOMPARE(m_seen.at(4).criticalPercent, 5);
     }
 
     // Sends actions through perform() one after another on the same panel. Opening the window
@@ -385,6 +522,16 @@
         QCOMPARE(m_settings->stringValue(kMenuChromeStyle), QStringLiteral("newer"));
         QCOMPARE(posted(), QList<AppNotification>{AppNotification::tessalMenuBarDisplayChanged});
         QCOMPARE(m_analysisQueue->pending(), size_t(0)); // already loaded: no analysis
+        QCOMPARE(m_seen.size(), 1);
+        QCOMPARE(m_seen.at(0).chromeStyle, MenuChromeStyle::newer); // stored before the post
+
+        // The same happens on each appearance, whichever panel it is that appears.
+        m_settings->setString(kMenuChromeStyle, QStringLiteral("original"));
+        PanelSettings other(services());
+        other.appeared(true, this, {});
+        QCOMPARE(m_seen.size(), 2);
+        QCOMPARE(m_seen.at(1).name, AppNotification::tessalMenuBarDisplayChanged);
+        QCOMPARE(m_seen.at(1).chromeStyle, MenuChromeStyle::newer);
     }
 
     // appeared() returns whether the onboarding should be shown: true while the flag is absent or
@@ -403,6 +550,22 @@
         QCOMPARE(other.appeared(true, this, {}), false);
     }
 
+    // Both panels exist, and have appeared, before the sheet is confirmed in one of them. A panel
+    // that kept the flag from its construction or its first appearance would offer the sheet again.
+    void onboardingSeenReachesAPanelAlreadyBuilt() {
+        PanelSettings first(services());
+        PanelSettings second(services());
+        QCOMPARE(first.appeared(true, this, {}), true);
+        QCOMPARE(second.appeared(true, this, {}), true);
+        QVERIFY(!second.onboardingSeen());
+
+        first.markOnboardingSeen();
+        QVERIFY(first.onboardingSeen());
+        QVERIFY(second.onboardingSeen());
+        QCOMPARE(first.appeared(true, this, {}), false);
+        QCOMPARE(second.appeared(true, this, {}), false);
+    }
+
     // Follows one analysis through both queues. appeared() queues the job, draining the analysis
     // queue runs it, and draining the main queue delivers the callbacks and clears the running
     // state. A second appearance in between adds a waiter, not a job.
@@ -435,6 +598,63 @@
         m_mainQueue->drain();
         QCOMPARE(m_analyses, 2);
         QCOMPARE(loaded, 3);
+    }
+
+    // Between the end of the analysis and the delivery of its completion the panel still counts as
+    // running. An appearance in that gap joins the completion that is on its way.
+    void appearanceBeforeTheDeliveryJoinsTheFinishedAnalysis() {
+        PanelSettings panel(services());
+        int loaded = 0;
+        panel.appeared(false, this, [&loaded] { ++loaded; });
+        QCOMPARE(m_analysisQueue->drain(), 1);
+        QVERIFY(panel.analysisRunning());
+
+        panel.appeared(false, this, [&loaded] { ++loaded; });
+        QCOMPARE(m_analysisQueue->pending(), size_t(0));
+        QCOMPARE(m_mainQueue->drain(), 1);
+        QCOMPARE(loaded, 2);
+        QCOMPARE(m_analyses, 1);
+        QVERIFY(!panel.analysisRunning());
+    }
+
+    // The running state and the waiting callbacks belong to one panel, although the queues are
+    // shared. Running one job at a time shows the first panel done while the second still waits.
+    void eachPanelRunsItsOwnAnalysis() {
+        PanelSettings first(services());
+        PanelSettings second(services());
+        QStringList done;
+        first.appeared(false, this, [&done] { done << QStringLiteral("first"); });
+        QVERIFY(!second.analysisRunning());
+        second.appeared(false, this, [&done] { done << QStringLiteral("second"); });
+        QCOMPARE(m_analysisQueue->pending(), size_t(2));
+
+        QVERIFY(m_analysisQueue->runOne());
+        QCOMPARE(m_mainQueue->drain(), 1);
+        QCOMPARE(m_analyses, 1);
+        QCOMPARE(done, QStringList{"first"});
+        QVERIFY(!first.analysisRunning());
+        QVERIFY(second.analysisRunning());
+
+        QVERIFY(m_analysisQueue->runOne());
+        QCOMPARE(m_mainQueue->drain(), 1);
+        QCOMPARE(m_analyses, 2);
+        QCOMPARE(done, (QStringList{"first", "second"}));
+        QVERIFY(!second.analysisRunning());
+    }
+
+    // One of two panels is destroyed while both completions wait on the main queue. Its own
+    // callback is dropped, and the other panel's completion arrives as usual.
+    void aPanelGoingAwayLeavesTheOtherAnalysisAlone() {
+        auto first = std::make_unique<PanelSettings>(services());
+        PanelSettings second(services());
+        QStringList done;
+        first->appeared(false, this, [&done] { done << QStringLiteral("first"); });
+        second.appeared(false, this, [&done] { done << QStringLiteral("second"); });
+        QCOMPARE(m_analysisQueue->drain(), 2);
+        first.reset();
+        m_mainQueue->drain();
+        QCOMPARE(done, QStringList{"second"});
+        QVERIFY(!second.analysisRunning());
     }
 
     // With both queues left out, PanelSettings falls back to real threads: the analysis runs on a
